When an Office Open XML document contains a mail link, the reader hands out the text shown for the link but not the address it leads to. A contact list whose links all read "Write to me" therefore yields no addresses. The addresses behind the mail links of the parts we already read should become part of the document's text, without any subject or other fields that follow the address. A document without mail links must give the same text as today, and a damaged list of links must not cost the user the document's own text.

For an office document, the member loop passes a member to ReadOfficeXml only when IsPart accepts its name, and every other member falls through to `continue`. IsPart selects the parts that hold text. In an Office Open XML package the target of an external link does not lie in those parts: the document holds an identifier, and the target itself stands in a relationships part beside it, such as word/_rels/document.xml.rels. That part never reaches the output, so an address that appears only in a link target is lost.

The obvious shortcut is to let IsPart accept those names too. That would not help, because XmlPart::kOoxml takes text only from text elements, and a relationships part keeps its targets in attributes. A new XmlPart value would have to be declared and handled elsewhere. Scanning the attribute values here is enough, since a relationships part is a flat list of elements with a few attributes and no text of its own.

I want links only from parts whose text is read, so that links of slide layouts or themes do not add addresses the user never sees in the document. Rather than keep a second list of names, I derive the owning part from the name of the relationships part and ask IsPart about it. For word/_rels/document.xml.rels, the folder "_rels/" starts at 5 and the ending ".rels" at 23, so the owner is word/document.xml, which is accepted. The package-level _rels/.rels gives an empty owner, which is no part. The check also requires Package::kOoxml, because an OpenDocument keeps its links differently.

The scan walks over quoted values. It finds an opening quote, looks for the same quote character as the end, and compares the start of the value with "mailto:". Using the matching quote matters because an apostrophe is legal in the local part of an address and may stand inside a double-quoted attribute. The comparison ignores the case of ASCII letters, since URL schemes do. A web link or a relative path to an image fails the comparison and yields nothing.

As an example, take Target="mailto:a%2Bb@c?subject=Hi" in the relationships part of the main document. Under the present lines this member is skipped, so the document's text contains only the words shown for the link. Under the new lines, the value is cut at the '?' and the escape %2B becomes a plus sign, so a+b@c goes out. With Target="media/image1.png" the output is the same before and after: nothing from that part.

Cutting at '?' is deliberate. The fields behind it are names joined to values by '=' and '&', and both characters can belong to a local part, so passing them on could turn a copy field into a wrong address. The percent escapes have to be undone for a similar reason: left alone, %20 before an address would probably be scanned as part of it. A '%' without two hex digits after it stays as it is. I pass over a target that has an '&' before the '?', because it would need XML character references resolved, and no address is better than a mangled one.

Each address goes out between two line breaks through TextOut::Bytes, which is meant for the program's own separators, while the address itself goes through Utf8. The separators keep an address from running into the last word of the previous part or the first word of the next. They are written only when there is an address to write, so a document without mail links gets no extra bytes. The addresses follow the member order in the zip, which may differ from where the links stand on the page.

Failure needs different handling from a text part. When ReadOfficeXml fails, the loop marks the document as damaged and breaks. Doing that for a relationships part would throw away text that is readable today. ReadWhole already reports a part that is damaged or too large, so I only set memberFailed and move on to the next member. That flag keeps a following header error from being reported a second time, and the document still ends with whatever text the other parts give.

Two side effects are acceptable. The bytes of these relationships parts now count against the expansion limit, because they are read through MemberSource like any other member. Also, an address that is both shown and linked now goes out twice. The extraction probably merges duplicates, but that still has to be checked.

Tests should build a small document whose link text lacks the address and expect the address in its single text, including the escaped form with a subject. Others should pin down a document with only image and web targets, whose text must stay unchanged, an upper-case scheme, and a single-quoted attribute. One more should damage a relationships part that precedes the main part, and expect both the reported problem and the full body text.

@@ -1,12 +1,14 @@
 // Compressed files and archives through libarchive: gzip, bzip2, xz, lzma
 // and zstd, zip and tar, each member read on its own as a source of its
 // own. A zip that is an office document is read for the text of its
-// document parts instead.
+// document parts instead, and an Office Open XML document also for the
+// addresses its mail links lead to.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -155,6 +157,66 @@
          name == "word/footnotes.xml" || name == "word/endnotes.xml" ||
          name == "word/comments.xml" || name == "xl/sharedStrings.xml" || starts("xl/comments") ||
          starts("ppt/slides/slide") || starts("ppt/notesSlides/notesSlide");
+}
+
+// Whether a part lists what the links of a text part lead to, as
+// word/_rels/document.xml.rels does for word/document.xml.
+bool IsLinks(Package package, std::string_view name) {
+  constexpr std::string_view kFolder = "_rels/", kEnding = ".rels";
+  const std::size_t folder = name.rfind(kFolder);
+  const std::size_t ending = name.rfind(kEnding);
+  if (package != Package::kOoxml || folder == name.npos || ending == name.npos ||
+      ending + kEnding.size() != name.size()) {
+    return false;
+  }
+  const std::size_t file = folder + kFolder.size();
+  std::string owner(name.substr(0, folder));
+  owner += name.substr(file, ending - file);
+  XmlPart part;
+  return IsPart(package, owner, part);
+}
+
+// A piece of a URL with its escapes ('%' and two hex digits) undone.
+std::string Unescape(std::string_view url) {
+  std::string bytes;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = url.data() + i + 1;
+    if (url[i] == '%' && url.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += url[i];
+    }
+  }
+  return bytes;
+}
+
+// Hands out the addresses of the mail links among the attribute values of
+// `links`, without the subject or other fields after a '?'.
+void AddLinks(std::string_view links, TextOut& out) {
+  constexpr std::string_view kScheme = "mailto:";
+  auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  for (std::size_t at = 0;;) {
+    const std::size_t open = links.find_first_of("\"'", at);
+    if (open == links.npos) return;
+    const std::size_t close = links.find(links[open], open + 1);
+    if (close == links.npos) return;
+    std::string_view value = links.substr(open + 1, close - open - 1);
+    at = close + 1;
+    if (value.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), value.begin(), same)) {
+      continue;
+    }
+    value.remove_prefix(kScheme.size());
+    value = value.substr(0, value.find('?'));
+    // A character reference is not resolved: no address rather than a wrong one.
+    if (value.empty() || value.find('&') != value.npos) continue;
+    out.Bytes("\n");
+    out.Utf8(Unescape(value));
+    out.Bytes("\n");
+  }
 }
 
 // Whether a zip is an office document: a first pass over its directory.
@@ -196,7 +258,8 @@
     if (!context.Stop()) context.Problem(FileErrorCause::kDamaged, name);
     return;
   }
-  // The text of an office document is one text, its parts joined.
+  // The text of an office document is one text, its parts and the
+  // addresses of its mail links joined.
   std::unique_ptr<TextOut> document;
   if (package != Package::kNone) document = std::make_unique<TextOut>(context, name);
   archive_entry* entry = nullptr;
@@ -236,6 +299,16 @@
     }
     MemberSource source(context, a.get(), member);
     if (package != Package::kNone) {
+      if (IsLinks(package, memberPath)) {
+        // Without its links, reported as unread, the text still stands.
+        std::string links;
+        if (ReadWhole(context, name, source, links)) {
+          AddLinks(links, *document);
+        } else {
+          memberFailed = true;
+        }
+        continue;
+      }
       XmlPart part;
       if (IsPart(package, memberPath, part) && !ReadOfficeXml(context, source, part, *document)) {
         if (!context.Stop()) context.Problem(FileErrorCause::kDamaged, name);
